The Canon damaged-note test builds each of its damaged notes in one byte order, so nothing there pins how the decoder stops on damage in a big-endian file. Run every damaged case in both byte orders, with failures naming the order, so order-specific faults show up.

DamagedNotesStopWithoutTexts goes through its cases once and builds each note with file(c.fill). That call names no byte order, so it takes the default, which is probably little-endian. The damaged paths are therefore checked for one order only, although damage is where the order matters: a count or offset taken in the wrong order is still just a number, and the decoder may stop for the wrong reason or lose what it read before the damage. The trace has only c.name, which is enough while each case runs once.

I want an outer loop over be, with be passed to file and the order added to the trace as " (MM)" or " (II)". The alternative is to put a byte order in Case and list each damage twice, but that duplicates the fillers, and a later case could easily be entered for one order only. With the loop outside, any new case gets both orders at no extra cost. The expected result and texts stay the same for both orders, because the kind of damage does not depend on how the numbers are stored.

Take the body number, which ETC_1 must show as "42". Assuming it is stored as a 32-bit value, its bytes are 2A 00 00 00 in an II file and 00 00 00 2A in an MM file. Today one run per case compares the text with "42". With the loop, a second run does so on the MM bytes, where a reading in the wrong order would give 704643072 and fail. A failure in the case "entry count beyond the data" is traced today by that name alone; it would then read "entry count beyond the data (MM)" or the same with "(II)".

No state should carry over between the runs, since mnb::runDecoder starts each one by initialising ExifData. It also takes the context's byte order from the file's first bytes and checks that the decoder gives that order back, so the MM runs cover this on the damaged paths too. The checks on MakerGroup, AF_MD and FPNR stay as they are for each order. A short comment above the test should say why both orders are run, so that nobody later takes the outer loop for redundant.

@@ -289,6 +289,8 @@
     EXPECT_EQ(ExifData.QUALITY, QStringLiteral("---"));
 }
 
+// Each damage is tried in both byte orders: the result and the texts kept must not depend on how the
+// file stores its counts and offsets.
 TEST_F(CanonNote, DamagedNotesStopWithoutTexts)
 {
     struct Case {
@@ -320,15 +322,17 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calls the Canon decoder directly, so its return value shows whether it stopped on
-        // damage.
-        EXPECT_EQ(mnb::runDecoder(file(c.fill), &ReadMakerNote_Canon, QStringLiteral("CANON")), c.result);
-        EXPECT_EQ(ExifData.MakerGroup, ExifGroup::Canon);
-        EXPECT_EQ(ExifData.ETC_1, QStringLiteral("42"));
-        EXPECT_EQ(ExifData.AF_MD, QStringLiteral("---"));
-        EXPECT_EQ(ExifData.FPNR, QStringLiteral("---"));
+    for (bool be : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (be ? " (MM)" : " (II)"));
+            // Calls the Canon decoder directly, so its return value shows whether it stopped on
+            // damage.
+            EXPECT_EQ(mnb::runDecoder(file(c.fill, be), &ReadMakerNote_Canon, QStringLiteral("CANON")), c.result);
+            EXPECT_EQ(ExifData.MakerGroup, ExifGroup::Canon);
+            EXPECT_EQ(ExifData.ETC_1, QStringLiteral("42"));
+            EXPECT_EQ(ExifData.AF_MD, QStringLiteral("---"));
+            EXPECT_EQ(ExifData.FPNR, QStringLiteral("---"));
+        }
     }
 }
 
